When a step of `build_topology` fails with a standard exception, the caller gets only the text of whatever threw, for example a bare container or parser message. Nothing says which of the building steps broke, so a failed graph build is hard to diagnose. The error should name the failing step and keep the original text and the original exception available. Running out of memory should still surface as it does today.

A graph that has no "app" node when its rows are to be put in display order should also be reported as a failure. Today the ordering is silently skipped.

`build_topology` calls its builders one after another: the application root, the flow expansion, the alternate routes, the interception sidecar, the ordering of the "app" rows, the display level and the campus nodes. None of these calls has any error handling around it, so an exception from a builder leaves the function exactly as it was thrown. The order of the steps is known here and nowhere further up, because a caller makes a single call and gets one result back. This function is therefore the right place to add the name of the step.

A concrete case shows the gap. Suppose `expand_flow_contexts` lets a `std::out_of_range` escape whose text is `map::at`. Under the present lines the caller catches that exception and can print only `map::at`, which could come from any of the builders. Under the new lines the caller catches a `std::runtime_error` whose text is `topology step "flow expansion" failed: map::at`. The original `std::out_of_range` is nested inside it.

The second weakness is in `sort_app_rows`. It looks up `node_id::kApp` and returns without a word when the node is missing. The node is the root of every traffic path, and `add_application_root` is documented to create it as the first step, so its absence at this point means that an earlier step broke its contract. Today the build then simply carries on and can return a document without its root. I throw a `std::logic_error` there instead, and the caller reads `topology step "app row order" failed: no "app" node whose rows could be sorted`. In a normal build the node exists, so this path should not be reached.

For the step names I use a small template, `run_build_step`, that takes a name and a callable. The alternative is a local variable holding the current step name and one large `try` block around the function body. That variable would have to be updated by hand before every call, and a forgotten update would blame the wrong step, which is worse than naming none. With the helper, the name and the work it describes stand in the same statement. The `decltype(auto)` return type lets the same helper serve the builders that return nothing and the steps that produce a value, so `tests` and `level` can stay `const`.

I throw with `std::throw_with_nested` because the new text alone would lose the original type. A caller that needs it can still reach it through `std::rethrow_if_nested`. The outer type does change: a handler around `build_topology` that catches a specific type, such as a JSON exception, no longer matches directly, while one that catches `std::exception` still does. The callers I know of simply take the returned pair, but the handlers further out in `run_main.cpp` still have to be checked for this.

`std::bad_alloc` is rethrown untouched. Composing the longer message allocates strings, which may fail again when memory is exhausted, and the step name helps little in that situation. Anything not derived from `std::exception` matches neither handler and also passes through as it does now.

The interception tests and the sidecar are one numbered step, so I run both under the name "interception sidecar" and return the tests from it, because `display_level` needs them afterwards. The calls keep their order and their arguments, so a build in which nothing throws does the same work as before. The assembly of the document in step 8 stays outside the helper, since it mostly copies finished values and is unlikely to fail except for lack of memory. After a failure the context is left partly filled, just as it is today.

A test should pin down that a normal build still returns a document containing the "app" node and a level equal to the document's `displayLevel`. The failure paths are harder to reach from outside, because both `run_build_step` and `sort_app_rows` have internal linkage. If some input can make a builder throw, a test should check that the message contains the step name and the original text, and that the nested exception keeps its type.

@@ -1,6 +1,9 @@
 #include "graph/build_topology.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "graph/alternate_routes.h"
 #include "graph/app_node.h"
@@ -15,9 +18,26 @@
 
 namespace {
 
+// Runs one building step. A standard exception that leaves it is thrown on
+// as a std::runtime_error that names the step, repeats the text and nests
+// the original. Memory exhaustion passes unchanged, because the longer text
+// would need memory of its own.
+template <typename Step>
+decltype(auto) run_build_step(std::string_view name, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("topology step \"" + std::string(name) + "\" failed: " + error.what()));
+  }
+}
+
+// The first building step creates the node, so its absence is an error.
 void sort_app_rows(GraphContext& context, bool tunnel) {
   GraphNode* app = find_node(context, node_id::kApp);
-  if (!app) return;
+  if (!app) throw std::logic_error("no \"" + std::string(node_id::kApp) + "\" node whose rows could be sorted");
   std::stable_sort(app->items.begin(), app->items.end(),
                    [tunnel](const NodeItem& a, const NodeItem& b) { return cmp_items_by_route_order(a, b, tunnel); });
 }
@@ -63,27 +83,30 @@
 
   // 1. The applications node, the default routes and the configured
   //    proxies (queues the first flow contexts).
-  add_application_root(context);
+  run_build_step("application root", [&] { add_application_root(context); });
 
   // 2. The flow-context expansion: the flows queued so far and those it
   //    queues itself.
-  expand_flow_contexts(context);
+  run_build_step("flow expansion", [&] { expand_flow_contexts(context); });
 
   // 3. The alternative default routes.
-  add_alternate_routes(context);
+  run_build_step("alternate routes", [&] { add_alternate_routes(context); });
 
-  // 4. The interception sidecar.
-  const InterceptionTests tests = interception_tests(context);
-  add_interception_sidecar(context, tests);
+  // 4. The interception sidecar; its tests also decide the display level.
+  const InterceptionTests tests = run_build_step("interception sidecar", [&] {
+    InterceptionTests found = interception_tests(context);
+    add_interception_sidecar(context, found);
+    return found;
+  });
 
   // 5. The rows of "app" in display order.
-  sort_app_rows(context, facts.egress.tunnel_like);
+  run_build_step("app row order", [&] { sort_app_rows(context, facts.egress.tunnel_like); });
 
   // 6. The display level, by the sidecar's tests.
-  const std::string level = display_level(facts, tests);
+  const std::string level = run_build_step("display level", [&] { return display_level(facts, tests); });
 
   // 7. The campus nodes.
-  add_campus_nodes(context);
+  run_build_step("campus nodes", [&] { add_campus_nodes(context); });
 
   // 8. The document.
   GraphDocument document;
